An uninstall deletes the files that the update list's entries name, with no way to spare any of them. If an application ships a settings file or a data folder through its update list, the user's own changes disappear with the program. We want an ini setting, `UninstallKeep` in `[Frelvane]`, that takes a comma-separated list of files and folders relative to the application folder. An uninstall must leave those files and everything below those folders in place, and a shortcut must stay when its entry's files all stay. The temp area is not covered. Without the setting, an uninstall deletes what it deletes today.

`RemoveEntryFiles` asks `GetEntryTargets` for the paths of one entry, appends the shortcuts that `GetEntryShortcuts` reports, and then goes on to delete the collected paths. Nothing between collecting and deleting asks whether the user wants a path to survive. `DeleteInsideAllowed` is just as direct: once `ResolveContainedPath` accepts the path, it calls `Unlink` on it. The only reason either function has to leave a file alone is that its path falls outside the allowed folders.

That is right for program files and wrong for files that are shipped once and then belong to the user. A settings file has to be in the update list to be installed at all, and being in the list is exactly what gets it deleted. The person who packages the application knows which files these are, so a setting in the ini is the natural place to name them.

I want the check at the two points where a file of the installation is about to be deleted, not in the loop over the entries. An entry can have several targets, and the setting names paths, so skipping a whole entry by its name would be too coarse. Checking in `DeleteInsideAllowed` as well means that a kept folder also protects a file that is deleted by its path rather than through an entry, such as the local list.

The comparison has to use the same form of path on both sides. `DeleteInsideAllowed` already works on the result of `ResolveContainedPath`, so I make each configured name absolute against the application folder and pass it through the same function. A configured name that this function refuses is left out of the kept paths. That loses nothing, because these deletions refuse such a path themselves. A kept folder that is itself a symbolic link still has to be checked, since it depends on whether `ResolveContainedPath` follows the last component.

A kept name matches a path that is equal to it or that begins with it plus a slash. The slash matters: `data` must cover `data/user.db` but not `database.db`. Trailing slashes are stripped from the configured name first, so `data/` and `data` mean the same folder. Blanks around a name are dropped, backslashes become slashes, and an empty piece between two commas is ignored.

I choose the comma as the separator because the vertical bar is already taken: the update list treats it as a path separator in entry names. The price is that a file with a comma in its name cannot be listed directly. Such a file can still be kept through its folder, which seems acceptable for a short, hand-written setting.

When the setting is read matters as much as how it is parsed. The main ini may itself be named by an entry, and `Config` answers a missing file with an empty value. If `RemoveEntryFiles` read the ini for each entry, the protection could probably vanish halfway through the uninstall. `RunUninstall` therefore reads the value before it removes the temp area and stores it in the configuration's dictionary, where both deleting functions find it. The dictionary already holds run-wide values such as the run mode, and using it leaves the signatures of both member functions as they are.

Take an application folder `/opt/app`, the setting `settings.ini, data/`, and entries for `app.bin`, `settings.ini`, `data/user.db` and `database.db`. Under the present lines all four paths are collected and none is held back. Under the new lines the kept paths are `/opt/app/settings.ini` and `/opt/app/data`. The targets of the second and third entries drop out, while `app.bin` and `database.db` are still handed on for deletion. With the setting absent the kept list is empty, no path matches, and all four are handed on as before.

Shortcuts need a decision of their own. If every target of an entry stays, its shortcut still leads to a real file, so removing it would only make that file harder to reach; in that case the function returns before it collects the shortcuts. An entry that reported no targets in the first place must not take this exit, because today its shortcuts are still collected, so I compare against the number of targets found before filtering. When only some targets stay, the shortcuts go as they do now, unless a shortcut itself lies at a kept path.

For an entry file that stays, I write a `kept[...]` line, in the style of the `refused[...]` line that `DeleteInsideAllowed` already writes, so that a file still present after an uninstall has an explanation. `DeleteInsideAllowed` itself stays silent about kept files. It may run after the log file has been deleted, and `WriteLog` would then probably create the log again, leaving behind a file that the uninstall had just removed.

The temp area is outside the setting on purpose. `RunUninstall` removes it as a whole tree before it reads the local list, and it holds downloads rather than the user's files. The comment on the local list says that everything it named has been removed by then. That is no longer true when something is kept, so the comment has to say so.

Tests should pin down an uninstall with one kept file and one kept folder, with a neighbour such as `database.db` that must still go. They should also cover a main ini that is itself an entry and is deleted before a kept file's turn comes, since that is the case that justifies reading the setting early. A kept entry with a shortcut, a partly kept entry, and a setting made only of blanks and commas complete the set. The last of these must behave exactly like no setting at all.

@@ -6,7 +6,8 @@
  * copy, then takes either the offline package road or, after handling a saved list, the road for
  * mode_. Roads that change files hold the installation and temp-area guards from TakeRoadGuards
  * for as long as they run. Every road returns ExitCode: the list's entry count, clamped to
- * kMaxExitCode.
+ * kMaxExitCode. An uninstall leaves the files and folders that [Frelvane] UninstallKeep names in
+ * place; the temp area is not covered by that setting.
  */
 #include "updater/core/updateapp.hpp"
 
@@ -35,6 +36,39 @@
 constexpr std::chrono::milliseconds kPrefetchMoveDelay{50};
 // File times may lag the clock by a tick: a list saved this close to the start counts as new.
 constexpr std::chrono::seconds kSavedListTolerance{2};
+
+// The dictionary key under which a running uninstall finds the text of [Frelvane] UninstallKeep.
+constexpr const char* kUninstallKeepKey = "uninstallkeep";
+
+// The paths an uninstall leaves in place: the files and folders of [Frelvane] UninstallKeep,
+// separated by commas and relative to the application folder. A name outside the allowed folders
+// is left out, since the uninstall refuses such a path anyway.
+std::vector<std::string> KeptPaths(Config& config, const MacroFolders& folders) {
+  std::vector<std::string> kept;
+  const std::string names = ReplaceAll(config.dictionary().Get(kUninstallKeepKey), "\\", "/");
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    std::string name = names.substr(begin, end - begin);
+    begin = end + 1;
+    // Blanks around a name and slashes at its end don't count: " data/" is the folder "data".
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t/") + 1);
+    if (name.empty()) continue;
+    const auto resolved =
+        ResolveContainedPath(MakeAbsolutePath(config.GetAppDirectory(), name), folders);
+    if (resolved) kept.push_back(*resolved);
+  }
+  return kept;
+}
+
+// True when path is one of the kept paths or lies below one. The slash keeps "data" from covering
+// "database.db".
+bool IsKept(const std::string& path, const std::vector<std::string>& kept) {
+  return std::any_of(kept.begin(), kept.end(), [&path](const std::string& one) {
+    return path == one || StartsWith(path, one + "/");
+  });
+}
 
 // symlink_status makes a dangling symlink count as existing; an error gives a "not found" status
 // and so false.
@@ -554,6 +588,8 @@
     s_.config->WriteLog("refused[" + path + "]");
     return false;
   }
+  // A kept file is not logged here: the log may be deleted already, and a line would bring it back.
+  if (IsKept(*resolved, KeptPaths(*s_.config, s_.folders))) return false;
   return s_.config->fileSystem().Unlink(*resolved) == 0;
 }
 
@@ -575,9 +611,21 @@
   const auto log = [this](const std::string& line) { s_.config->WriteLog(line); };
   std::vector<std::string> paths;
   GetEntryTargets(entry, s_.folders, paths, log);
+  const auto kept = KeptPaths(*s_.config, s_.folders);
+  const auto stays = [this, &kept, &log](const std::string& path) {
+    const auto resolved = ResolveContainedPath(path, s_.folders);
+    if (!resolved || !IsKept(*resolved, kept)) return false;
+    log("kept[" + path + "]");
+    return true;
+  };
+  const std::size_t targetCount = paths.size();
+  std::erase_if(paths, stays);
+  // When all targets of the entry stay, its shortcuts still lead to a file and stay too.
+  if (targetCount > 0 && paths.empty()) return;
   std::vector<std::string> shortcuts;
   // Shortcuts are added only when the call reports at least one.
   if (GetEntryShortcuts(entry, s_.folders, shortcuts, log) > 0) {
+    std::erase_if(shortcuts, stays);
     paths.insert(paths.end(), shortcuts.begin(), shortcuts.end());
   }
   for (const auto& path : paths) {
@@ -600,6 +648,9 @@
     return;
   }
   const std::string area = config.GetListTempDirectory();
+  // The setting is read once, before anything is deleted: the main ini that holds it may be one of
+  // the files that go.
+  config.dictionary().SetAt(kUninstallKeepKey, config.GetIniValue("Frelvane", "UninstallKeep"));
   // The temp area goes first, before the local list is read.
   RemoveDirectoryTree(area,
                       MakeTreeGuard(config.GetAppDirectory(), config.GetPrivateFolders().tempBase));
@@ -636,7 +687,8 @@
   if (!log.empty())
     DeleteInsideAllowed(MakeAbsolutePath(config.GetAppDirectory(), ReplaceAll(log, "\\", "/")));
   DeleteInsideAllowed(MakeAbsolutePath(config.GetAppDirectory(), kOldFilesList));
-  // The local list goes last, after everything it named has been removed.
+  // The local list goes last, after everything it named has been removed or, where UninstallKeep
+  // asks for it, left in place.
   DeleteInsideAllowed(localList);
   DeleteTemporaryFiles();
 }
